ProfileWriter::Write prints the headings, walks the composite points, interpolates extra lengths and works out where one exchanger in series gives way to the next, all in one body. The crossing is the hardest part to follow: its distances and temperatures are computed in between the lines that print them, through variables set to placeholder values first. Please restructure the function so that the walk reads as a short sequence of steps and the crossing arithmetic can be read and checked apart from the printing. The printed tables must stay exactly as they are.

Write currently does several jobs in one body. It clamps the point count P and the exchanger count S, prints the title and units lines, then loops over the composite points, and inside that loop it prints extra lengths, stream ends, redistribution notes and exchanger ends. None of this is wrong as output. The trouble is that a maintainer who wants to change one kind of line has to hold the whole loop in mind.

The exchanger end is the worst part. The code sets h, step, end and halfEnds to starting values, and hotEnd, coldEnd and wallEnd to the temperatures at point p, whether or not another exchanger follows. If another is true, it overwrites all of them, perhaps prints a row, leaves the if, prints the END B line, and tests another a second time. Only then does it advance e, print the new END A, compute offset and perhaps print one more row.

So a single idea, the crossing from one exchanger to the next, is spread over two conditional stretches with a shared line in the middle. The starting values of hotEnd, coldEnd and wallEnd are never printed when there is no further exchanger, because both calls of RowWithoutText need another to be true. A reader has to work that out from the control flow.

I split the arithmetic from the printing. A function JunctionAfter takes the case, the exchanger number, the point and its distance, and returns an ExchangerJunction with the two distances, the share of the step, the offset for the next exchanger and the three interpolated temperatures. It writes nothing. A member Crossing then takes that result and prints the lines in their present order: the optional row, END B, END A and the optional row after it.

The case without a next exchanger becomes an early exit. The present condition for another is e < S && p < P, so its exact negation is e >= S || p >= P. In that branch the loop only prints END B and continues, which is what happens today. Because the exit comes before the call of JunctionAfter, that function reads p + 1 only when p is below P, just as the present block does.

One set of values shows the crossing. Take D at 1.8 m, a unit length of 2.1 m, two end zones of 0.1 m and a step of 0.5 m to the next point. The present lines give halfEnds 0.1, end 2.0 and h 0.4. If the hot composite goes from 300 K at p to 310 K at p + 1, hotEnd is 304 K. The rows printed without pressures stand at 2.0 m before END B and at 0.1 m after END A, and offset puts the next point at 0.6 times 0.5 plus 0.1, which is 0.4 m. JunctionAfter evaluates the same expressions, so it returns end 2.0, start 0.1, share 0.4 and hot 304 K, and the offset again puts the next point at 0.4 m.

The margins matter too. If the share is 0.005, it is not above kJunctionMargin, which is 0.01, so no row comes before END B. It is below 0.99, so the row after END A does appear. Crossing keeps both strict comparisons as they are. A share of exactly 0.01 therefore still prints no row before END B.

I considered turning e and offset into members so that Crossing could advance them itself. That would shorten the loop by two lines, but it would hide the moment at which the walk changes exchanger. That moment matters, since outlets printed later use e to choose their pressure. I prefer to leave ++e and the assignment to offset in Write, after Crossing returns, where the existing comment about END B needing the old number remains true.

The extra length block moves to a member ExtraLength, which receives the point, the start of the inserted length and the share before it. It still blanks the text, interpolates each stream's pressure, prints a row only above kLeastShareBefore, and prints the EXTRA LENGTH line in any case. For a stream with 1000 Pa at p - 1 and 2000 Pa at p and a share of 0.6, both versions put 1600 Pa in the column. The conditions that keep p - 1 in range and require the stream to be present there move unchanged.

The redistribution note becomes a member as well, next to the existing Inlet and Outlet members, which already write one line for one stream. The loop then only asks whether the stream's redistribution point is p. Code 2 prints the line with the partner, code -1 prints NOT PRACTICAL, and code 0 prints nothing, as now. The continue in the present line skips only the note at the end of that loop's body, so replacing it with a plain if skips no other work.

The headings move to Heading with their text and order intact. Only the units line needs any logic, and it depends on the units and the shown columns, not on P or S. That is why the two clamps stay with Write, which needs them for the loop. Write calls Heading before it prints the first END A.

While moving the temperatures I notice that wallEnd comes from cc.WallTemperatureProfile, whereas the row before an extra length uses dc_.WallTemperatureProfile. The two could differ if the shared curves belong to another sizing than the printed case. That would be a change of results, so I keep the source as it is and say so in a comment in JunctionAfter. Whether it is intended is a separate question that still has to be checked.

Callers are not affected. The design driver and the tests go through WriteTemperaturePressureProfiles, and its signature and arguments stay as they are. The new functions and the struct serve only ProfileWriter, so no header needs to change.

Because the aim is identical output, the useful test is a comparison of complete listings. It should cover two exchangers in series with the end between two points, a share near 0 and one near 1, and an exchanger end at the last point, where only END B may appear. An extra length with and without a preceding row, and redistribution codes of each sign and zero, cover the other two members. The order of the lines should be asserted along with the numbers, since order is what a restructuring like this most easily disturbs.

@@ -98,7 +98,41 @@
     return u;
 }
 
-//! One unit's table of one case: the running state of the walk from end A.
+//! Where one exchanger in series gives way to the next, between two composite
+//! points. Each distance counts from end A of its own exchanger.
+struct ExchangerJunction {
+    Real end = 0.0;         //!< where the exchanger's effective length ends [m]
+    Real start = 0.0;       //!< where the next one's effective length starts [m]
+    Real share = 0.0;       //!< share of the step to the next point that lies before the end
+    Real nextOffset = 0.0;  //!< profile length to distance in the next exchanger [m]
+    Real hot = 0.0, cold = 0.0, wall = 0.0;  //!< temperatures at the junction [K]
+};
+
+// The junction after point p, which lies `distance` from end A of the exchanger. The caller must
+// make sure that a point p + 1 exists.
+ExchangerJunction JunctionAfter(const DesignCase& dc, Int exchanger, Int p, Real distance) {
+    const CompositeCurves& cc = compositeCurves;
+    const Real halfEnds = (dc.EndZoneLength(1) + dc.EndZoneLength(2)) / 2.0;
+    const Real step = std::max(kLeastStepAfterEnd_m, dc.LengthProfile(p + 1) - dc.LengthProfile(p));
+    ExchangerJunction r;
+    r.end = dc.SeriesUnitLength(exchanger) - halfEnds;
+    r.start = halfEnds;
+    // With the point at 1.8 m, a unit length of 2.1 m, end zones of 0.1 m each and a step of
+    // 0.5 m, the end is at 2.0 m and the share is 0.4.
+    r.share = std::clamp((r.end - distance) / step, 0.0, 1.0);
+    // Places the next point by the rest of the step past the new end zone. Continuing the
+    // example, 0.6 of 0.5 m plus 0.1 m puts point p + 1 at 0.4 m from the new end A.
+    r.nextOffset = (1.0 - r.share) * step - dc.LengthProfile(p + 1) + halfEnds;
+    const auto at = [&](const auto& profile) { return profile(p) + r.share * (profile(p + 1) - profile(p)); };
+    r.hot = at(cc.HotCompositeTemperature);
+    r.cold = at(cc.ColdCompositeTemperature);
+    // The wall temperature here is that of the shared curves, not the case's own profile.
+    r.wall = at(cc.WallTemperatureProfile);
+    return r;
+}
+
+//! One unit's table of one case: Write walks from end A, and the other members
+//! write the lines that it meets on the way.
 class ProfileWriter {
 public:
     // The case, units, columns and directions are kept as references, so they must outlive the
@@ -147,8 +181,16 @@
         WriteLine(unit_, "");
         WriteRecords(unit_, "('       0.0  END  A  OF EXCHANGER',I3)", {exchanger});
     }
+    void EndB(Int exchanger) {
+        WriteRecords(unit_, "(1X,F9.1,'  END  B  OF EXCHANGER',I3)",
+                     {X(dc_.SeriesUnitLength(exchanger)), exchanger});
+    }
     void Inlet(Int j, Real distance);
     void Outlet(Int j, Real distance, Int exchanger);
+    void Redistribution(Int j, Real distance);
+    void ExtraLength(Int p, Real start, Real share);
+    void Crossing(Int exchanger, const ExchangerJunction& junction);
+    void Heading(Int caseNumber);
 
     Int unit_;
     const DesignCase& dc_;
@@ -189,10 +231,46 @@
     WriteRecords(unit_, "(1X,F9.1,'  STREAM',I3,'  OUTLET',9X,A)", {X(distance), j, Text()});
 }
 
-void ProfileWriter::Write(Int caseNumber) {
+// A negative code still gets a line, saying that redistribution is not practical; only code 0 stays
+// silent.
+void ProfileWriter::Redistribution(Int j, Real distance) {
+    const Int code = dc_.RedistributionCode(j);
+    if (code > 0)
+        WriteRecords(unit_, "(1X,F9.1,'  STREAM',I3,'  REDISTRIBUTION POINT, IN LAYERS OF STREAM',I3)",
+                     {X(distance), j, dc_.RedistributionPartner(j)});
+    if (code < 0)
+        WriteRecords(unit_, "(1X,F9.1,'  STREAM',I3,'  REDISTRIBUTION NOT PRACTICAL')", {X(distance), j});
+}
+
+// The length inserted in the step that ends at point p. `share` is the part of the step before it,
+// and the pressures are interpolated to that place.
+void ProfileWriter::ExtraLength(Int p, Real start, Real share) {
     const CompositeCurves& cc = compositeCurves;
-    const Int P = std::clamp<Int>(cc.CompositePointCount, 0, kCompositePointCapacity);
-    const Int S = std::clamp<Int>(dc_.SeriesCount, 1, kSeriesUnitCapacity);
+    Blank();
+    for (Int j = 1; j <= streamCount_; ++j) {
+        // The stream must already be present at the previous point, since its pressure at p - 1 is
+        // read for the interpolation.
+        if (p <= 1 || !(cc.StreamFirstPoint(j) < p && p <= cc.StreamLastPoint(j)) || !Shown(column_(j))) continue;
+        const Real before = dc_.CaseStreamPressureProfile(p - 1, j);
+        Put(column_(j), before + share * (dc_.CaseStreamPressureProfile(p, j) - before));
+    }
+    if (share > kLeastShareBefore)
+        Row(start, cc.HotCompositeTemperature(p), cc.ColdCompositeTemperature(p), dc_.WallTemperatureProfile(p));
+    WriteLine(unit_, std::string(10, ' ') + "  EXTRA LENGTH FOR HEADERS");
+}
+
+// From the end of one exchanger to the start of the next. A row of its own is left out on the side
+// where the junction all but coincides with a composite point.
+void ProfileWriter::Crossing(Int exchanger, const ExchangerJunction& junction) {
+    if (junction.share > kJunctionMargin)
+        RowWithoutText(junction.end, junction.hot, junction.cold, junction.wall);
+    EndB(exchanger);
+    EndA(exchanger + 1);
+    if (junction.share < 1.0 - kJunctionMargin)
+        RowWithoutText(junction.start, junction.hot, junction.cold, junction.wall);
+}
+
+void ProfileWriter::Heading(Int caseNumber) {
     WriteLine(unit_, "");
     WriteLine(unit_, " **TPPROF-- T E M P E R A T U R E   A N D   P R E S S U R E   P R O F I L E S --");
     WriteLine(unit_, "");
@@ -207,6 +285,13 @@
     std::string units = inchKelvin ? kInchKelvinLine : kUnitsLines[u_.heading - 1];
     for (Int k = 1; k <= std::min(shown_, kPrinterColumns); ++k) units += kPressureLabels[u_.folded - 1];
     WriteLine(unit_, units);
+}
+
+void ProfileWriter::Write(Int caseNumber) {
+    const CompositeCurves& cc = compositeCurves;
+    const Int P = std::clamp<Int>(cc.CompositePointCount, 0, kCompositePointCapacity);
+    const Int S = std::clamp<Int>(dc_.SeriesCount, 1, kSeriesUnitCapacity);
+    Heading(caseNumber);
 
     Int e = 1;
     EndA(e);
@@ -229,19 +314,7 @@
         const Real hot = cc.HotCompositeTemperature(p);
         const Real cold = cc.ColdCompositeTemperature(p);
 
-        if (inserted > kLeastInsertedLength_m) {
-            Blank();
-            for (Int j = 1; j <= streamCount_; ++j) {
-                // The stream must already be present at the previous point, since its pressure at
-                // p - 1 is read for the interpolation.
-                if (p <= 1 || !(cc.StreamFirstPoint(j) < p && p <= cc.StreamLastPoint(j)) || !Shown(column_(j)))
-                    continue;
-                const Real before = dc_.CaseStreamPressureProfile(p - 1, j);
-                Put(column_(j), before + g * (dc_.CaseStreamPressureProfile(p, j) - before));
-            }
-            if (g > kLeastShareBefore) Row(startOfInserted, hot, cold, dc_.WallTemperatureProfile(p));
-            WriteLine(unit_, std::string(10, ' ') + "  EXTRA LENGTH FOR HEADERS");
-        }
+        if (inserted > kLeastInsertedLength_m) ExtraLength(p, startOfInserted, g);
 
         // Streams that begin at this point are listed before its row, moved towards end A by their
         // main fin length. Seen from end A, the first point is the inlet of a positive stream and
@@ -266,51 +339,23 @@
                 if (direction_(j) < 0) Inlet(j, D + dc_.MainFinAfter(j));
                 if (direction_(j) > 0) Outlet(j, D + dc_.MainFinAfter(j), e);
             }
-            // A negative code still gets a line, saying that redistribution is not practical; only
-            // code 0 stays silent.
-            if (dc_.RedistributionPoint(j) != p || dc_.RedistributionCode(j) == 0) continue;
-            if (dc_.RedistributionCode(j) > 0)
-                WriteRecords(unit_, "(1X,F9.1,'  STREAM',I3,'  REDISTRIBUTION POINT, IN LAYERS OF STREAM',I3)",
-                             {X(D), j, dc_.RedistributionPartner(j)});
-            else
-                WriteRecords(unit_, "(1X,F9.1,'  STREAM',I3,'  REDISTRIBUTION NOT PRACTICAL')", {X(D), j});
+            if (dc_.RedistributionPoint(j) == p) Redistribution(j, D);
         }
 
         // One exchanger end at most is handled per point, so the end points must rise from each
         // exchanger to the next or the later ones are never matched.
         if (p != dc_.SeriesUnitEndPoint(e)) continue;
         // Interpolating to the next point and starting another exchanger both need a point p + 1.
-        const bool another = e < S && p < P;
-        Real h = 0.0, step = kLeastStepAfterEnd_m, end = 0.0, halfEnds = 0.0;
-        Real hotEnd = hot, coldEnd = cold, wallEnd = cc.WallTemperatureProfile(p);
-        if (another) {
-            halfEnds = (dc_.EndZoneLength(1) + dc_.EndZoneLength(2)) / 2.0;
-            step = std::max(kLeastStepAfterEnd_m, dc_.LengthProfile(p + 1) - dc_.LengthProfile(p));
-            end = dc_.SeriesUnitLength(e) - halfEnds;
-            // Share of the step to the next point that still belongs to this exchanger. With D at
-            // 1.8 m, a unit length of 2.1 m, end zones of 0.1 m each and a step of 0.5 m, the end
-            // is at 2.0 m and h is 0.4.
-            h = std::clamp((end - D) / step, 0.0, 1.0);
-            const auto at = [&](Real a, Real b) { return a + h * (b - a); };
-            hotEnd = at(hot, cc.HotCompositeTemperature(p + 1));
-            coldEnd = at(cold, cc.ColdCompositeTemperature(p + 1));
-            wallEnd = at(cc.WallTemperatureProfile(p), cc.WallTemperatureProfile(p + 1));
-            // At a share this small the end all but coincides with the row just printed for point
-            // p.
-            if (h > kJunctionMargin) RowWithoutText(end, hotEnd, coldEnd, wallEnd);
+        if (e >= S || p >= P) {
+            EndB(e);
+            continue;
         }
-        WriteRecords(unit_, "(1X,F9.1,'  END  B  OF EXCHANGER',I3)", {X(dc_.SeriesUnitLength(e)), e});
-        if (!another) continue;
+        const ExchangerJunction junction = JunctionAfter(dc_, e, p, D);
+        Crossing(e, junction);
         // Advanced only after the END B line, which still needs the old number; outlets from here
         // on read the new exchanger's pressures.
         ++e;
-        EndA(e);
-        // Places the next point by the rest of the step past the new end zone. Continuing the
-        // example, 0.6 of 0.5 m plus 0.1 m puts point p + 1 at 0.4 m from the new end A.
-        offset = (1.0 - h) * step - dc_.LengthProfile(p + 1) + halfEnds;
-        // The new exchanger opens with the temperatures the last one ended with, unless the next
-        // point falls almost at the same place.
-        if (h < 1.0 - kJunctionMargin) RowWithoutText(halfEnds, hotEnd, coldEnd, wallEnd);
+        offset = junction.nextOffset;
     }
 }
 
